When a DV output carries two sounds and one ends early, a few pictures can stay held waiting for it after the pictures stop, while the other sound keeps accumulating in memory until the end of the conversion. Held pictures should stop waiting once another sound is more than four seconds ahead, so memory stays bounded.

The comment on `kMaxWaitSeconds` promises that neither sound nor pictures pile up, but `Drain` measures the wait only by the pictures. `overdue` multiplies `FramePeriod` by `Pictures.size()`, and the loop returns when some sound is not ready, `end` is false and `overdue` is false. If one of two sounds has ended and no further pictures arrive, the queue stops growing, so `overdue` can never become true. The pictures stay held until a call with `end` set, and the other sound's `Pending` keeps growing. The rule that lets go of sound far ahead of any picture probably does not help, because pictures are still queued.

Take 25 pictures per second, ten pictures held, and a second sound at 48 kHz that runs on for a minute. Today the picture side gives 0.4 seconds, which is not above 4, so every call returns early and about 2,880,000 samples accumulate. With the sound side counted too, the limit is 4 * 48000 = 192,000 samples. Once `Pending` holds more than that, `overdue` is true and the front picture goes out, with silence for the sound that is missing.

I put the check in `Drain` because that is where the decision to keep waiting is made. Trimming `Pending` while pictures are still queued would also bound memory, but it could discard sound those pictures need. I count samples after `SoundReady` has run, since it probably drops what lies before the current frame first. I measure `Pending` itself and not timestamps, because it is the buffer that grows, and a jump in timestamps alone should not release pictures.

With a single sound, more than four seconds in `Pending` should already make the frame ready, so I expect no difference there. With two sounds, one that arrives more than four seconds behind the other can now lose its place to silence sooner, which matches the stated wait. A test should feed two sounds, end one, stop the pictures below four seconds, and continue the other. It should check that the held pictures are written before `Finish`, and that exactly 192,000 samples pending does not yet release one.

@@ -13,8 +13,10 @@
 
 // How far sound and pictures may drift apart before the pacer stops
 // waiting: pictures whose sound has not come by then are written with
-// silence (the sound has ended or has a hole), and sound that far ahead of
-// any picture is let go (the pictures have ended), so neither piles up.
+// silence (the sound has ended or has a hole), also when it is another
+// sound of the file that has run that far ahead of them, and sound that far
+// ahead of any picture is let go (the pictures have ended), so neither
+// piles up.
 constexpr int kMaxWaitSeconds = 4;
 
 bool IsPositive(AVRational q) {
@@ -155,11 +157,16 @@
 
 void TDvFramePacer::Drain(const TWrite& write, bool end) {
   while (!Pictures.empty()) {
-    const bool overdue =
-        av_q2d(FramePeriod) * static_cast<double>(Pictures.size()) > kMaxWaitSeconds;
+    bool overdue = av_q2d(FramePeriod) * static_cast<double>(Pictures.size()) > kMaxWaitSeconds;
     bool ready = true;
-    for (TSound& sound : Sounds)
+    for (TSound& sound : Sounds) {
       ready = SoundReady(sound) && ready;
+      // When the pictures have ended, their number no longer grows; a sound
+      // that goes on tells how long they have waited for another one.
+      const int64_t pending = static_cast<int64_t>(sound.Pending.size()) / sound.SampleBytes;
+      if (pending > static_cast<int64_t>(kMaxWaitSeconds) * sound.Rate)
+        overdue = true;
+    }
     if (!ready && !end && !overdue)
       return;
     medialib::TPacketPtr picture = std::move(Pictures.front());
